Loading a mouse assignment table assumes that the value of a comma key row was stored as ",". If that row was stored with some other text, such as "<", the rows after it get the wrong values and one assignment is lost. Those rows should keep their own values, and a saved table should always hold "," for a comma key, so that it loads back correctly.

`rowsFromStored` walks the value pieces with the index `v`, separate from the row index `i`, because a stored "," is split into two empty pieces. `isCommaKey` recognises the row by its type and extra, and the loop then adds 2 to `v` without looking at the pieces it skips. That is right only if the value really was ",". On the other side, `storedMapOf` writes `row.value` as it stands, so a row with type "1" and extra "54" but a different value is written as one piece and read as two.

Take three rows with the values "a", "<" and "b", where the middle one is the comma key. The value list is "a,<,b", which splits into three pieces. Today row 1 becomes "," and `v` goes from 1 to 3, so row 2 looks past "b" and takes whatever follows, or an empty value if nothing does. With the new rule the piece at index 1 holds text, so the comma key takes one piece, `v` becomes 2 and row 2 gets "b". The correctly stored list "a,,,b" still gives two empty pieces for row 1, and row 2 still reads "b" at index 3.

The loader can tell the cases apart by the pieces themselves: a genuine "," always leaves two empty ones, so text in either of them means that the row took a single piece. I considered comparing the total number of pieces with `kButtonCount`, but a short list such as the "a,,,b" in the comment would then be misjudged. `QStringList::value` returns an empty string past the end, so a comma key whose pieces are missing still counts as two. The row itself keeps getting "," in every case, because its type and extra already identify the key.

One input stays ambiguous for any loader. A comma key stored with an empty value and followed by another empty value looks exactly like a stored ",". That is why the writer has to change as well: `storedMapOf` should write "," whenever `isCommaKey` holds. An empty value between "a" and "b" is then written as "a,,,b" instead of "a,,b", and the ambiguity does not arise in tables saved from now on. The stored format is unchanged, since this is the form that the loader already expects. The comment on `isCommaKey` needs new wording, because the writer asks while the value is still whole.

A test should load "a,<,b" with the comma key in row 1 and expect "a", "," and "b", and do the same for "a,,b", where only the first of the two pieces is empty. It should also pass rows whose comma key has an empty or different value through `storedMapOf` and check that the value list holds the comma. The well-formed "a,,,b" and two comma keys in a row belong beside these, to show that the normal case reads as before.

@@ -24,11 +24,21 @@
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
 }
 
-// Decides by type and extra only, since the value "," has already been torn apart by the split
-// when this is asked. An extra of "54" is 0x36.
+const QString kCommaKeyValue = QStringLiteral(",");
+
+// Decides by type and extra only: on loading, the value "," has already been torn apart by the
+// split, and on saving the row may hold some other value. An extra of "54" is 0x36.
 bool isCommaKey(const AssignRow &row)
 {
     return row.type == kSingleKeyType && usageOfSingleKeyExtra(row.extra) == kCommaUsage && !row.extra.isEmpty();
+}
+
+// How many value pieces, from index v on, belong to a comma key. A stored "," leaves two empty
+// pieces, and pieces past the end of a short list count as empty. Text in either piece means that
+// the row was stored with some other value, which is one piece.
+int commaKeyPieces(const QStringList &values, int v)
+{
+    return values.value(v).isEmpty() && values.value(v + 1).isEmpty() ? 2 : 1;
 }
 
 } // namespace
@@ -39,9 +49,10 @@
     const QStringList values = piecesOf(stored, 1);
     const QStringList extras = piecesOf(stored, 2);
     QVector<AssignRow> rows(kButtonCount);
-    // Index into the value pieces, which runs ahead of i by one for each comma key passed. With
-    // the comma key in row 1, "a,,,b" splits into "a", "", "", "b": row 1 skips both empty pieces
-    // and row 2 takes "b" at v = 3.
+    // Index into the value pieces, which runs ahead of i by one for each comma key stored as ",".
+    // With the comma key in row 1, "a,,,b" splits into "a", "", "", "b": row 1 skips both empty
+    // pieces and row 2 takes "b" at v = 3. In "a,<,b" row 1 skips "<" alone and row 2 takes "b"
+    // at v = 2.
     int v = 0;
     for (int i = 0; i < kButtonCount; ++i) {
         AssignRow &row = rows[i];
@@ -50,8 +61,8 @@
             row.type = types.at(i);
         row.extra = extras.value(i);
         if (isCommaKey(row)) {
-            row.value = QStringLiteral(",");
-            v += 2;
+            row.value = kCommaKeyValue;
+            v += commaKeyPieces(values, v);
         } else {
             row.value = values.value(v);
             ++v;
@@ -65,7 +76,9 @@
     QStringList types, values, extras;
     for (const AssignRow &row : rows) {
         types << row.type;
-        values << row.value;
+        // Always "," for a comma key: an empty value followed by another empty one would read
+        // back as a stored "," and shift the rows after it.
+        values << (isCommaKey(row) ? kCommaKeyValue : row.value);
         extras << row.extra;
     }
     return kv_profile::key_macro_group_map(types, values, extras, kButtonCount);
